Painting the dialog does more drawing than the result needs. A background repaint fills the whole client area with the window's colour and then fills every panel on top, even when only a small spot outside the panels has to be redrawn. A DPI change lets Windows carry over old client pixels although the whole window is redrawn straight afterwards. A status update redraws the label even when its text is the same, while the run is keeping the program busy. Please cut this redundant drawing. What ends up on screen must stay the same.

PaintPanels first fills the client rectangle with WindowBrush and then walks over Panels, calling FillRect and DrawEdge for each one. Every pixel under a panel is therefore written at least twice, first in the window's colour and then in the panel's. Besides the wasted work, the wrong colour is briefly present under each panel, which can show as flicker when the drawing goes straight to the screen. The loop also ignores what the DC's clip region lets through, so a repaint of one small spot still issues every panel's calls and leaves GDI to discard them.

Take a client area of 400 by 300 pixels with two separate panels of 200 by 100 and 180 by 100; these sizes are only for illustration. Today a full repaint writes 120000 pixels for the window and 38000 more for the panels, bevels aside. If the window fill leaves the panels out, the fills write 120000 in total. If only a 50 by 20 spot outside both panels needs painting, today's code makes three FillRect and two DrawEdge calls; a visibility check before each panel leaves just the window fill.

To leave the panels out, I exclude each panel's rectangle from the clip region before the window fill. Computing the strips around the panels by hand would be the alternative, but it needs its own handling of overlaps, whereas ExcludeClipRect copes with any arrangement. FillRect and ExcludeClipRect both leave out the right and bottom edges of a rectangle, so the two fills meet without a gap. The panels themselves are still painted in list order with the full clip region, so where two overlap the later one still covers the earlier, bevels included.

The DC belongs to the caller, so the narrowed clip region must not leak. I put the fill into a small helper that brackets it with SaveDC and RestoreDC. If SaveDC fails, the helper excludes nothing and fills the whole client area as today, which is slower but correct. A PanelArea can also hold a null brush, since that is its default. Such a panel cannot be relied on to fill its own background, so the helper does not exclude it and the window's colour remains underneath.

For skipping panels I use RectVisible on the same DC. It takes logical coordinates, as FillRect does, so it stays right if the DC's origin is shifted, which is probably the case when themed child controls ask their parent to draw their background. The cost is one saved DC state and a few region operations per repaint. For a very small spot that may not pay for itself, but for larger repaints the avoided fills should outweigh it. I would want to measure that rather than assume a figure.

OnDpiChanged calls SetWindowPos and then invalidates the whole client area with erasing. By default SetWindowPos may preserve the old client contents and copy them to the new place, and those pixels, drawn at the old scale, are then replaced anyway. Adding SWP_NOCOPYBITS drops that copy. The rectangle, the z-order and the activation behaviour stay as they are, and InvalidateRect still requests the complete redraw.

SetStatus always sets the text and forces a synchronous redraw of the label. If the label reads "12" and is given "12" again, the same glyphs are drawn once more while the run waits. I compare with WindowText first and return early when the texts match. The DialogView contract says the label is repainted at once, so the early path still calls UpdateWindow, which paints a pending update region and does nothing when there is none. Going from "12" to "13" takes the present path unchanged. Reading the text back from the label costs a little, but a remembered copy could go stale, because SetText can write to the same control.

A test should paint into a memory DC and compare the pixels with a plain fill followed by the panels, once in full and once with a small clip region, and also with overlapping panels. It should check that the DC's clip region is the same afterwards. For the status label, setting an equal text while an update is pending should leave no update region behind.

@@ -51,6 +51,25 @@
   return style;
 }
 
+// Fills the client area with the window's colour, leaving out the panels, which are painted in
+// their own colours afterwards. So no pixel under a panel is filled twice.
+void FillAroundPanels(HDC dc, const RECT& client, HBRUSH brush,
+                      const std::vector<PanelArea>& panels) {
+  // The DC belongs to the caller, so the clip region is narrowed only if it can be restored;
+  // otherwise the whole client area is filled.
+  const int saved = SaveDC(dc);
+  if (saved != 0) {
+    for (const PanelArea& panel : panels) {
+      // A panel without a brush keeps the window's colour under it.
+      if (panel.brush == nullptr) continue;
+      const RECT& r = panel.rect;
+      ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+  }
+  FillRect(dc, &client, brush);
+  if (saved != 0) RestoreDC(dc, saved);
+}
+
 // The program's icon (resource 1) at the size the system uses for it.
 HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
   // Loaded without LR_SHARED, so the icon belongs to the caller, and the destructor has to destroy
@@ -122,8 +141,11 @@
 // WM_GETDPISCALEDSIZE, and lays its controls out at the new DPI.
 void DialogWindow::OnDpiChanged(int32_t dpi, const RECT& suggested) {
   controls_.Rescale(dpi);
+  // The old pixels are of the old scale and all drawn again below, so Windows need not copy them
+  // to the new place.
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+               suggested.bottom - suggested.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   // The panels and their bevels are painted by this window, not by child windows, so the whole
   // client area has to be drawn again at the new scale.
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -226,9 +248,11 @@
 void DialogWindow::PaintPanels(HDC dc) const {
   RECT client;
   GetClientRect(hwnd_, &client);
-  FillRect(dc, &client, controls_.WindowBrush());
+  FillAroundPanels(dc, client, controls_.WindowBrush(), controls_.Panels());
   // Panels are painted in list order, so where two overlap the later one covers the earlier.
   for (const PanelArea& panel : controls_.Panels()) {
+    // Often only a small part of the window is repainted; a panel outside it needs no drawing.
+    if (!RectVisible(dc, &panel.rect)) continue;
     RECT r = panel.rect;
     FillRect(dc, &r, panel.brush);
     DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
@@ -373,6 +397,11 @@
 void DialogWindow::SetStatus(const std::u16string& text) {
   HWND label = Hwnd(ControlId::LabelM);
   if (label == nullptr) return;
+  // The same text again needs no new drawing; only a repaint that is still pending is done now.
+  if (WindowText(label) == text) {
+    UpdateWindow(label);
+    return;
+  }
   SetWindowTextW(label, Wide(text));
   // The run keeps the program busy: paint the label now, not when the loop resumes.
   RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
